When a raw-SQL helper in the SQLite record tests hits an engine error, the test output hides the cause. The two query helpers turn a statement that cannot be prepared, or that yields no row, into -1 or an empty string, so the reader sees only a wrong value. A failed open gives only a result code. A failed setup statement lets the test carry on against a file it never prepared. Failures in these helpers should give the engine's reason together with the statement or path concerned, and a test should stop when its setup SQL fails.

The query helpers in `SqliteRecordTest` exist so that a test can check what is on disk through its own connection. When the engine refuses a query, though, they keep the reason to themselves. `queryInteger` starts from -1 and overwrites it only if `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Nothing reads `sqlite3_errmsg` before the connection is closed, so the message is lost at that point.

Take `queryInteger("SELECT count(*) FROM missing")` on a freshly created record. With the present lines the prepare fails, no expectation fires, and the helper returns -1. A caller that expects 3 reports -1 against 3, which looks like a miscount. A misspelt table, a locked file and a file that is not a database all produce that same -1.

`queryText` is vaguer still. It returns an empty string for a failed prepare, for an absent row and for a NULL column. The NULL case is legitimate, and its guard has to stay, because `sqlite3_column_text` returns a null pointer there. The other two mean that the query did not do its job, and the caller should hear about it.

Opening has a similar weakness. The three helpers each compare the result of `sqlite3_open_v2` with `SQLITE_OK`, but a failure prints only two numbers, without the path or the message. In `execute` that comparison is an ASSERT, which returns at once, so the connection that SQLite normally hands out even after a failed open is never closed. I want a single place that opens the file, reports the failure with path and message, and releases the failed handle. That is `openFile`, which takes the flags, because `execute` needs `SQLITE_OPEN_CREATE` and the queries must not have it.

For the queries I put prepare and step into `stepToRow`, which keeps one result code and expects it to be `SQLITE_ROW`. If the prepare fails, the step is skipped and the code still holds the prepare error, so one expectation covers both calls and records one failure. The text is the statement, a colon and `sqlite3_errmsg`. The same example now records "SELECT count(*) FROM missing: no such table: missing" and still returns -1.

I keep the return values -1 and empty string instead of changing the helpers to an optional or a `Result`. The helpers are used inside `EXPECT_EQ`, and a different return type would burden every such check without saying more. The cost is that a broken query usually shows up twice, once from the helper with the reason and once from the caller with the odd value. I accept that, since the first failure explains the second.

A missing row becomes a failure in `queryText`, which is stricter than its present comment allows. A `count(*)` query always yields a row, and a pragma that returns a verdict does too, so I expect the existing callers to be unaffected, though that still has to be checked against each of them. A NULL column keeps giving an empty string without a failure, because `stepToRow` looks only at whether there is a row.

`execute` needs more than a better message. Its exec check is an EXPECT, so the helper returns normally after an error, and even its ASSERT on the open leaves only the helper, as its comment says. Consider `DateStoredAsOleNumberIsReadToo`. If the INSERT fails, the test reopens the file and evaluates `**reopened->readDate()`. `readDate` gives an empty optional when the table has no row, so the second dereference is undefined behaviour, and a clear setup error can end as a crash or a meaningless date.

So `execute` now copies the engine's text, frees it, closes the connection and only then asserts on the result code. The order matters, because an ASSERT placed before the cleanup would leak the connection and the message buffer. The four calls that prepare a file are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Returning a bool from `execute` would also work, but every caller would then need its own assertion, and forgetting it would bring back the present behaviour silently. With the macro, the failure is at least recorded either way.

The other three wrapped calls benefit in the same way. Without the table `other`, the open that follows would be judged on a file the test did not build. Without the trigger, the insert of 500 would probably succeed, and the test would blame the append. If the DELETE of rowids 2, 3 and 5000 failed, the expected vector would still lose three rows, and the later comparisons would blame the position logic.

The new reporting deserves a test, since nobody notices a helper that goes quiet again. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I check the unknown table with the full statement and reason, and the empty `read_date` of a new record with the statement only, because I do not want to depend on the engine's wording for a step that ends without a row. The third case removes the file and looks for `m_path` in the failure. This also shows that a failed open stops the query there, as a second failure would break the check.

I leave the fatal path of `execute` without a check of its own. The matching macro, `EXPECT_FATAL_FAILURE`, cannot use non-static members of the current object, and `execute` depends on `m_path`. Making the helper static just for that would complicate the four calls for little gain. The change stays within the tests' own helpers and the calls that prepare files, and the assertions that follow those calls keep their conditions.

@@ -5,6 +5,7 @@
 #include "database/record_files.h"
 #include "tests/database/record_test_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -40,18 +41,36 @@
         return db.ok() ? std::move(*db) : RecordDatabase();
     }
 
-    // A statement on the file through a connection of the test's own.
+    // Opens m_path through a connection of the test's own. A failure is recorded with the path and
+    // the engine's message, and the result is then null.
+    sqlite3* openFile(int flags) {
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open_v2(m_path.c_str(), &db, flags, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << m_path << ": " << sqlite3_errmsg(db);
+        if (code == SQLITE_OK)
+            return db;
+        sqlite3_close(db); // a failed open still hands out a connection
+        return nullptr;
+    }
+    // Prepares sql and steps to its first row. Any other outcome, an absent row included, is
+    // recorded with the statement and the engine's message.
+    static bool stepToRow(sqlite3* db, const std::string& sql, sqlite3_stmt*& stmt) {
+        int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(stmt);
+        EXPECT_EQ(code, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+        return code == SQLITE_ROW;
+    }
+    // Every count these tests query is zero or more; -1 comes only with a recorded failure.
     std::int64_t queryInteger(const std::string& sql) {
         // The file is opened without SQLITE_OPEN_CREATE, so a missing file fails the expectation
         // instead of leaving an empty database behind.
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3* db = openFile(SQLITE_OPEN_READWRITE);
+        if (!db)
+            return -1;
         sqlite3_stmt* stmt = nullptr;
-        // Every count these tests query is zero or more, so -1 marks a statement that failed to
-        // prepare or returned no row.
         std::int64_t value = -1;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
+        if (stepToRow(db, sql, stmt))
             value = sqlite3_column_int64(stmt, 0);
         // The statement and connection are released on every path, including a failed prepare;
         // sqlite3_finalize on a null statement does nothing.
@@ -59,33 +78,33 @@
         sqlite3_close(db);
         return value;
     }
-    // Returns an empty string when there is no row or when the column is NULL. sqlite3_column_text
+    // Returns an empty string when the column is NULL, or with a recorded failure. sqlite3_column_text
     // returns a null pointer for NULL, so it is checked before the string is built from it.
     std::string queryText(const std::string& sql) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3* db = openFile(SQLITE_OPEN_READWRITE);
+        if (!db)
+            return {};
         sqlite3_stmt* stmt = nullptr;
         std::string value;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+        if (stepToRow(db, sql, stmt) && sqlite3_column_text(stmt, 0))
             value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return value;
     }
+    // An ASSERT here returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void execute(const std::string& sql) {
-        sqlite3* db = nullptr;
         // Unlike the query helpers, this opens with CREATE, so it can build a new SQLite file at
-        // m_path after the test removed the old one. An ASSERT here returns only from this helper,
-        // not from the test.
-        ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                  SQLITE_OK);
+        // m_path after the test removed the old one.
+        sqlite3* db = openFile(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_NE(db, nullptr);
         char* error = nullptr;
-        // The engine's error text is appended to the failure message; sqlite3_free on a null
-        // pointer is a no-op.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        // The text is copied and everything released before the check, which may return.
+        const std::string message = error ? error : "";
         sqlite3_free(error);
         sqlite3_close(db);
+        ASSERT_EQ(code, SQLITE_OK) << sql << ": " << message;
     }
 
     // The integer i is read as milliseconds and split into hours mod 24, minutes, seconds and
@@ -101,6 +120,19 @@
     // The slot-3 file that createRecord makes and that every raw-SQL helper opens.
     std::string m_path;
 };
+
+// --- the helpers' own failures --------------------------------------------------------------------
+
+TEST_F(SqliteRecordTest, FailedHelperQueriesSayWhy) {
+    ASSERT_TRUE(createRecord().close().ok());
+    EXPECT_NONFATAL_FAILURE(queryInteger("SELECT count(*) FROM missing"),
+                            "SELECT count(*) FROM missing: no such table: missing");
+    // A new record has no date row: an absent row is a failure, not an empty text.
+    EXPECT_NONFATAL_FAILURE(queryText("SELECT r_date FROM read_date"), "SELECT r_date FROM read_date: ");
+    // Without the file the open fails, and that one failure names the path.
+    std::remove(m_path.c_str());
+    EXPECT_NONFATAL_FAILURE(queryInteger("SELECT 1"), m_path);
+}
 
 // --- creating and opening -------------------------------------------------------------------------
 
@@ -172,7 +204,7 @@
     // The text file is removed first, so that execute creates a fresh SQLite file rather than
     // failing on the foreign one.
     std::remove(m_path.c_str());
-    execute("CREATE TABLE other (x)");
+    ASSERT_NO_FATAL_FAILURE(execute("CREATE TABLE other (x)"));
     Result<RecordDatabase> notRecord = RecordDatabase::open(m_path);
     ASSERT_FALSE(notRecord.ok());
     EXPECT_NE(notRecord.message().find("no table read"), std::string::npos);
@@ -238,7 +270,7 @@
     // text form the object writes. The expected DateTime is what that number converts to.
     RecordDatabase db = createRecord();
     ASSERT_TRUE(db.close().ok());
-    execute("INSERT INTO read_date (r_date) VALUES (45991.99998842592)");
+    ASSERT_NO_FATAL_FAILURE(execute("INSERT INTO read_date (r_date) VALUES (45991.99998842592)"));
     Result<RecordDatabase> reopened = RecordDatabase::open(m_path);
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(**reopened->readDate(), (DateTime{2025, 11, 30, 23, 59, 59}));
@@ -378,8 +410,9 @@
     const std::vector<Reading> first = {reading(1, 1, 0), reading(2, 2, 1), reading(3, 3, 2)};
     ASSERT_TRUE(db.appendAndCommit(first).ok());
     // Another connection makes every insert of a value above 100 fail, as a full disk would.
-    execute("CREATE TRIGGER refuse BEFORE INSERT ON \"read\" WHEN NEW.read_value > 100 "
-            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    ASSERT_NO_FATAL_FAILURE(
+        execute("CREATE TRIGGER refuse BEFORE INSERT ON \"read\" WHEN NEW.read_value > 100 "
+                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
 
     // Row 4 is pending when row 500 hits the trigger, and both are lost with the batch. Row 6 is
     // then committed alone, so the final count is 3 + 1 = 4.
@@ -707,7 +740,7 @@
     // file.
     m_db = RecordDatabase();
     // A file changed by another tool: rows removed in the middle.
-    execute("DELETE FROM \"read\" WHERE rowid IN (2, 3, 5000)");
+    ASSERT_NO_FATAL_FAILURE(execute("DELETE FROM \"read\" WHERE rowid IN (2, 3, 5000)"));
     std::vector<Reading> rows = m_rows;
     rows.erase(rows.begin() + 4999);
     rows.erase(rows.begin() + 1, rows.begin() + 3);
